In the mnemonic listing, a label is printed only when it stands on the first byte of a Data run. When one labelled Data table directly follows another, the second label is missing and its bytes run on behind the first table's. Such a label should be listed with its bytes starting below it, so that each table can be found.

The listing treats consecutive Data bytes as one run. Once `dataMode` is set, the run ends only at a byte whose separator is not `kDataSeparator`. The label lookup sits in the branch that starts a run, so it happens for the run's first address and for no later one. Two labelled tables placed back to back form a single run, and the second name is never looked up.

Take the code text "01.02.03.04." with labels tblA at address 0 and tblB at address 2. Today the output has tblA, then one row "01 02 03 04", and tblB appears nowhere. With the change, tblA is followed by "01 02", then a new line for address 2 carries tblB, and "03 04" stands on the row below it. If only tblA exists, the output is the same as before.

The smallest solution is to let a labelled byte end the run. The byte then goes through the existing start-of-run branch, which prints the name and the continuation break and resets `dataCount`, so the rows of the second table are counted from its own start. Appending the name in the middle of the row would need a second layout and would leave the row counter out of step. A byte with the Data separator starts no instruction, so decoding it again still gives a data byte. Both the run check and the printing need the lookup, so they share one small lambda, which also handles `in.labels` being null; a listing built without labels therefore stays as it is.

The `restIsData` guard has to cover the new condition too. After a truncated instruction the remaining bytes must stay one run, because decoding from a labelled byte in that tail could read leftovers as an instruction. A test should pin down the two-table example, a second table longer than eight bytes to check the row count, and a label inside a truncated tail, which must not split the run.

@@ -317,9 +317,18 @@
       marking = true;
     }
 
+    // The name of the label at this item's address; null where there is none.
+    const auto labelHere = [&]() -> const std::string* {
+      if (in.labels == nullptr) return nullptr;
+      const auto label = in.labels->find(static_cast<std::uint32_t>(byteAddress(at)));
+      return label != in.labels->end() ? &label->second : nullptr;
+    };
+
     // A byte whose separator is not the Data separator ends the run and is decoded again as a
-    // possible instruction; after a Truncated item the run never ends.
-    if (dataMode && !restIsData && cellSeparator(codeText, at) != kDataSeparator) {
+    // possible instruction. A labelled Data byte ends it too and starts a run of its own, with its
+    // address and label. After a Truncated item the run never ends.
+    if (dataMode && !restIsData &&
+        (cellSeparator(codeText, at) != kDataSeparator || labelHere() != nullptr)) {
       out += kLineEnd;
       dataMode = false;
     }
@@ -342,10 +351,7 @@
       } else {
         // A label at the run's first address is printed first; the bytes follow on a continuation
         // row.
-        if (in.labels != nullptr) {
-          const auto label = in.labels->find(static_cast<std::uint32_t>(byteAddress(at)));
-          if (label != in.labels->end()) out.append(label->second).append(kDataRowBreak);
-        }
+        if (const std::string* label = labelHere()) out.append(*label).append(kDataRowBreak);
         // Every data run counts its rows afresh, labelled or not.
         dataCount = -1;
         appendDataByte();
